The grid search tests use a data set whose fields are all strings with no display format, so the text a cell shows is always the text it stores. A search that compared stored values instead of displayed ones would still pass, and so would one that ignored the cell text a caller may supply. Please cover both: a column that displays something other than its value, and searches over caller-supplied text. The tests should also pin down which records are read and in what order, and that an error while reading a cell leaves the cursor and the controls as they were.

The search finds what the user sees in a column. By default that is the field's display text, and a caller of SearchDataSetText may pass a function that supplies the text of a cell instead. The fixture can tell none of this apart. It creates MG001, MG003 and HIDDEN as ftString, fills them with SetAsString and sets no display format, so what a cell shows and what it stores are the same characters.

That matters because reading AsString instead of DisplayText is an easy slip in code of this kind. With the present data such a slip changes no result. A user looking at a formatted number would then search for the digits on the screen and get a miss, while the tests stay green.

The first step is therefore a column where the two texts differ. I add NUMBER as ftInteger and give it the display format "0000". The five records hold 7, 12, 70, 107 and 120, which the grid would show as 0007, 0012, 0070, 0107 and 0120. I prefer an integer with leading zeros to an amount with decimals, because the expected text then does not depend on a decimal separator.

The other obvious way to make the texts differ is an OnGetText handler on one of the string fields. That would work, but it puts a second piece of logic into SetUp that every test inherits. A display format is one property on one field, and none of the existing searches name NUMBER, so their data does not change.

Take a forward search for "007" from record 1. Record 2 shows 0012 and does not match, record 3 shows 0070 and does, so the cursor must end on 3. A search over the stored values would compare "12", "70", "107" and "120", find "007" in none of them and stay on record 1. On the present fixture this question cannot even be put, since there is no such column.

Whole-cell matching gives a sharper pair. From record 1, "0107" as a whole cell must be found on record 4, and "107" as a whole cell must not be found, although 107 is exactly the stored value. A stored-value search gets both of these wrong. One backward search for "007" from record 3 passes 0012 and ends on record 1, which covers the other direction. These four fit the shape of the existing rows, so they go at the end of that table and get its cursor and controls checks for free.

The rows array has to carry the number as well. It is an array of string pairs read as r[0] and r[1], which has no room for an int. I turn it into a small local struct with named members, the way the test below it already declares its cases. The years and remarks stay character for character, including the trailing blanks in 2022, because other expectations depend on them.

The caller-supplied text needs its own test, since a row of the existing table has no place for a function. I use one that answers "Closed  " for years up to 2023 and "Open" after that, whatever MG003 holds. A forward search for "open" from record 1 must then end on record 4, and a search for "year" must miss, although that word stands in the stored remarks. If the function were ignored, both results would be reversed: "open" occurs in no remark, and "year" would be found on record 2.

The same function lets me check that the matching rules apply to supplied text too. Its trailing blanks must not prevent a whole-cell match with "CLOSED", "clos" must not count as a whole cell, and a case-sensitive "closed" must miss while "Closed" is found. The function also checks that it is handed the MG003 field. Finally, a text supplied for HIDDEN must not make that field searchable, so a function that always answers "2023" still has to give a miss there.

A function called for the cells has a second use: it can note where the data set stands when it is asked. The final record number alone does not show whether the search read the records one by one in the right direction. With the noted numbers, a forward search for "2024" from record 1 must read 2, 3 and 4, and a miss from record 3 must read 4 and 5 and then return to 3. From the beginning, a miss reads 1 to 5, and backward from the end "2024" reads 5 and then 4.

Inside that function I also expect ControlsDisabled to be true. The existing check after each case only says that the controls are on at the end, which would hold just as well if they had never been turned off. In that case a grid would follow the cursor through every record of the walk. Only something that runs during the search can observe this, and the cell text function is exactly that.

The last case is an error in the middle of the walk. The search is documented to return to where it stood on any error and to turn the controls on again in every case. I let the function ask for a field that does not exist once it reaches record 4, which raises the data set's own exception. A search that starts on record 2 must come back to 2 with the data set in browse state and the controls enabled.

One thing I leave open on purpose. The declared behaviour says where the cursor goes after an error, but it does not clearly say whether the exception reaches the caller or the search answers false. The test accepts either, catching Exception and then checking the state, and it also checks that the function really did raise, so it cannot pass by never reaching record 4. An ordinary search for "YEAR 2025" afterwards must still end on record 5.

Nothing outside the tests has to change, because the optional argument and the display format already exist. The comments on the fixture and at the top do need to follow, since they list what the data holds and what the search tests cover. I assume the search asks for each cell's text only once per record. That is probably so, and a second request for the same cell would show up as a doubled record number, which is worth noticing too.

@@ -1,6 +1,7 @@
 // The grid search: the record-by-record search over a data set (direction, origin, case, whole cell, no
-// wrap past the end), the component's checks and messages, and the accounting-period screen's quick
-// search finding a year in its browse grid through the window.
+// wrap past the end, the shown or supplied text of the cells, the records read), the component's checks
+// and messages, and the accounting-period screen's quick search finding a year in its browse grid
+// through the window.
 #include "dialogs/QwSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Five years with their remarks, and a hidden column.
+// Five years with their remarks, a number shown with leading zeros, and a hidden column.
 class SearchDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,23 +28,31 @@
         ds = new TClientDataSet(&owner);
         ds->FieldDefs().Add("MG001", TFieldType::ftString, 4);
         ds->FieldDefs().Add("MG003", TFieldType::ftString, 20);
+        ds->FieldDefs().Add("NUMBER", TFieldType::ftInteger);
         ds->FieldDefs().Add("HIDDEN", TFieldType::ftString, 20);
         ds->CreateDataSet();
         // The remarks differ on purpose: three spellings of "year" for the case option, trailing
         // blanks in 2022 for whole-cell matching, and 2024 without the word, so that a search for
         // "year" has a record to skip.
-        const char* rows[][2] = {{"2021", "year 2021"}, {"2022", "Year 2022  "}, {"2023", "year 2023"},
-                                 {"2024", "2024"}, {"2025", "YEAR 2025"}};
-        for (auto& r : rows) {
+        struct Row {
+            const char* year;
+            const char* remark;
+            int number;
+        } rows[] = {{"2021", "year 2021", 7}, {"2022", "Year 2022  ", 12}, {"2023", "year 2023", 70},
+                    {"2024", "2024", 107}, {"2025", "YEAR 2025", 120}};
+        for (const Row& r : rows) {
             ds->Append();
-            ds->FieldByName("MG001")->SetAsString(r[0]);
-            ds->FieldByName("MG003")->SetAsString(r[1]);
+            ds->FieldByName("MG001")->SetAsString(r.year);
+            ds->FieldByName("MG003")->SetAsString(r.remark);
+            ds->FieldByName("NUMBER")->SetAsInteger(r.number);
             // Every record holds this text, so a search for 2023 in HIDDEN would succeed at once
             // if invisible fields were searched.
             ds->FieldByName("HIDDEN")->SetAsString("year 2023");
             ds->Post();
         }
         ds->FieldByName("HIDDEN")->SetVisible(false);
+        // The cells show 0007, 0012, 0070, 0107 and 0120, so here the shown text is not the stored value.
+        ds->FieldByName("NUMBER")->SetDisplayFormat("0000");
     }
     TComponent owner{nullptr};
     TClientDataSet* ds = nullptr;
@@ -75,6 +84,10 @@
         {1, "mg001", "2024", {}, true, 4},                                    // field names ignore case
         {1, "HIDDEN", "2023", {}, false, 1},                                  // a hidden field is no column
         {1, "NOPE", "2023", {}, false, 1},
+        {1, "NUMBER", "007", {}, true, 3},                                    // the shown text: 70 reads 0070
+        {3, "NUMBER", "007", {false, true, false, false}, true, 1},
+        {1, "NUMBER", "0107", {false, false, true, false}, true, 4},
+        {1, "NUMBER", "107", {false, false, true, false}, false, 1},          // the stored value is not the cell
     };
     for (const Case& c : cases) {
         // Each case sets its own starting record, since a match in the case before has moved the
@@ -108,6 +121,97 @@
     ds->FieldByName("MG003")->SetAsString("edited");
     EXPECT_TRUE(SearchDataSetText(*ds, "MG003", "EDITED", {true, false, false, false}));
     EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+// The search asks for the text of each cell it looks at, so a CellText that notes the record numbers
+// shows which records were read and in which order, not only where the cursor ended.
+TEST_F(SearchDataTest, TheRecordsAreReadInOrderUpToTheHit) {
+    struct Case {
+        int start;
+        const char* text;
+        TSearchOptions options;
+        bool found;
+        int after;
+        std::vector<int> read;
+    } cases[] = {
+        {1, "2024", {}, true, 4, {2, 3, 4}},
+        {3, "nowhere", {}, false, 3, {4, 5}},
+        {4, "2022", {false, true, false, false}, true, 2, {3, 2}},
+        {3, "nowhere", {false, true, false, false}, false, 3, {2, 1}},
+        {4, "nowhere", {true, false, false, false}, false, 4, {1, 2, 3, 4, 5}},
+        {2, "2024", {true, true, false, false}, true, 4, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        ds->SetRecNo(c.start);
+        std::vector<int> read;
+        const TSearchCellText noting = [&](TField* field) {
+            EXPECT_TRUE(ds->ControlsDisabled()) << "a grid does not follow the walk";
+            read.push_back(ds->RecNo());
+            return field->DisplayText();
+        };
+        EXPECT_EQ(SearchDataSetText(*ds, "MG003", c.text, c.options, noting), c.found) << c.start << " " << c.text;
+        EXPECT_EQ(read, c.read) << c.start << " " << c.text;
+        EXPECT_EQ(ds->RecNo(), c.after) << c.start << " " << c.text;
+    }
+}
+
+TEST_F(SearchDataTest, ASuppliedCellTextTakesThePlaceOfTheFields) {
+    // The years up to 2023 read "Closed" with trailing blanks, the later ones "Open".
+    const TSearchCellText status = [&](TField* field) -> std::string {
+        EXPECT_EQ(field->FieldName(), "MG003");
+        return ds->FieldByName("MG001")->AsString() <= "2023" ? "Closed  " : "Open";
+    };
+    struct Case {
+        int start;
+        const char* text;
+        TSearchOptions options;
+        bool found;
+        int after;
+    } cases[] = {
+        {1, "open", {}, true, 4},
+        {5, "closed", {false, true, false, false}, true, 3},
+        {1, "year", {}, false, 1},                               // stands in the field only
+        {1, "CLOSED", {false, false, true, false}, true, 2},     // trailing blanks trimmed here too
+        {1, "clos", {false, false, true, false}, false, 1},
+        {1, "closed", {false, false, false, true}, false, 1},
+        {1, "Closed", {false, false, false, true}, true, 2},
+    };
+    for (const Case& c : cases) {
+        ds->SetRecNo(c.start);
+        EXPECT_EQ(SearchDataSetText(*ds, "MG003", c.text, c.options, status), c.found) << c.text;
+        EXPECT_EQ(ds->RecNo(), c.after) << c.text;
+        EXPECT_FALSE(ds->ControlsDisabled());
+    }
+    // A supplied text does not turn a hidden field into a column.
+    const TSearchCellText always = [](TField*) -> std::string { return "2023"; };
+    ds->SetRecNo(1);
+    EXPECT_FALSE(SearchDataSetText(*ds, "HIDDEN", "2023", {}, always));
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(SearchDataTest, AnErrorInACellTextPutsTheCursorBack) {
+    bool raised = false;
+    const TSearchCellText failing = [&](TField* field) {
+        if (ds->RecNo() == 4) {
+            raised = true;
+            ds->FieldByName("NOPE");  // raises
+        }
+        return field->DisplayText();
+    };
+    ds->SetRecNo(2);
+    bool found = false;
+    // Whether the error reaches the caller is left open; the state of the data set is not.
+    try {
+        found = SearchDataSetText(*ds, "MG003", "YEAR 2025", {}, failing);
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_TRUE(SearchDataSetText(*ds, "MG003", "YEAR 2025", {}));
+    EXPECT_EQ(ds->RecNo(), 5);
 }
 
 TEST(SearchLocalisation, DefaultsAndAssign) {
